Voice lines repeat themselves. When a persona's row holds several sounds, each spoken line, pain cry, death cry and idle remark is a fresh random pick, so the same recording can come twice running, often from two entities that share a persona. Make the sounds of such a row take turns: each entry gets its turn before any entry comes round again, and a new round should not open with the sound just played. The order should stay random. Rows with one sound play as now, a dead speaker must not use up a turn, and the turns start afresh with each level.

The repetition comes from how a sound is chosen. entity_say_row hands foley_pick_sound(row) straight to entity_say, the idle remark calls foley_pick_sound on its own row, and the pain and death cries go through foley_play_on_object, which also picks at random. None of these four places remembers what the last pick was. With a row of two sounds, the chance that a line equals the one before it is one half, and with three sounds it is one third.

The effect is worse for a group than for a single speaker. A row belongs to a persona, and several entities can carry the same persona, so two guards hit one after the other draw from the same small set. A memory kept on each entity would not help there, because each guard would only avoid repeating himself. I therefore keep the memory per row, which also covers the scripted lines and the grenade call, since those callers pass a row to entity_say_row as well.

The simplest remedy would be to remember the last sound and draw again when it comes up. That stops direct repeats, but a row of five can still bounce between two of its sounds while the other three stay unheard. It also needs a loop around a random source, and such a loop never ends if the source keeps giving the same value. I prefer rounds: every position in the row gets one turn, and only then does the next round begin.

The row format makes this cheap. FOLEY_MAX_SOUNDS is 64, so a single uint64_t holds one bit per position, and a static_assert ties the two together. There are at most FOLEY_MAX_ROWS rows, which is 800, so a fixed array indexed by row is enough and nothing has to be allocated. Beside the bits, each row remembers the sound of its latest turn, because the bits alone say nothing about it once a new round has cleared them.

I keep foley_pick_sound as the source of randomness and make exactly one draw for each choice. The drawn sound is turned back into its position in the row, and that position, modulo the number of positions still open, selects one of the open ones. When every position is open the result is the drawn sound itself, so the first pick from a fresh row is the same as today. Walking from the drawn position to the next open one would also work, but late in a round it would favour whichever sound follows a long run of used positions.

The modulo is not perfectly even. With three positions and two of them open, the lower open one gets two draws out of three. I accept that, because both are heard within the round anyway and only their order is slightly weighted. Making it exact would take a second random source or repeated draws, which is not worth it for voice lines.

Take a row with the sounds 40, 41 and 42, and suppose the draws are 41, 41, 40, 40. The present code plays 41, 41, 40, 40, which is two direct repeats, and 42 is never heard. With rounds, the first draw plays 41. The second draw is 41 again, at position 1; positions 0 and 2 are open, so 1 modulo 2 selects the second of them, and 42 plays. The third plays 40, the only one left. The fourth draw starts a new round, in which 40 is held back because it has just been heard, so 41 plays.

Two details of the tables need care. A row may list one sound twice to make it more common. I count positions rather than sounds, so that weighting survives, and the comparison with the latest sound covers all positions that hold it. If such a row has nothing but that sound left in its round, the sound does repeat, since the alternative would be to break the round. A row may also hold -1 for an empty file name, which amounts to deliberate silence. That entry takes its turn like any other, but silence after silence is not treated as a repeat.

Where a turn is taken matters as much as how. entity_say refuses a dead entity, but entity_say_row picks the sound before entity_say can refuse. With a memory, a corpse asked to speak would use up a sound that nobody hears. So entity_say_row checks entity_is_dead first and returns -1, the same answer as before. The one side effect is that no random draw is made for a dead speaker.

For pain, the order is already right: the cry is played only when there is a row and the previous pain_sound has finished, so the turn is taken inside that condition. For the idle remark, the sound has to be known before entity_say, because the waypoint wait uses its length. There I only swap the picking call, and the wait still measures the sound that is actually played.

The cries need one more step. foley_play_on_object does its own picking, so it cannot be told which sound to use. I replace it with snd_play_3d at the same head position, with the volume its interface promises for an audible call: full, except for the "Negative Beep" row, which always plays at 0. It probably uses volume group 0 just as foley_play does, but that should be checked before the change goes in. The returned instance still goes into pain_sound, so the overlap test keeps working.

The memory also has to be cleared. personas_reset_timers runs at level start and in tests, so I clear the rounds there, and the first line of a level is again a free draw. personas_load clears them too, because the bits refer to positions in rows, and loading the personas is the moment when those rows may have been read anew. If a row nevertheless shrinks, bits beyond its count are masked off and do no harm.

Out-of-range rows and rows with fewer than two sounds return whatever foley_pick_sound gives, without touching the memory. That keeps the -1 from a missing or throttled line on its present path. A full row of 64 sounds needs its own case when the mask is built, because shifting a 64-bit value by 64 is undefined.

A test should load a row of three different sounds, ask for six lines and check that each half contains all three and that the fourth differs from the third. It should use two entities with one persona, to show that the memory is shared. A second test should ask a dead entity to speak in the middle of a round and check that the living speaker still hears every remaining sound. A row with a doubled sound and a row of one are worth a case each, as is a reset in mid-round, after which a fixed random source must give the same first sound again.

@@ -61,10 +61,106 @@
     return Personas[e->persona].lines[kind];
 }
 
+// The sounds of a row take turns. A round ends when every position of the row has had one, and until
+// then no position comes up twice. The memory belongs to the row and not to the entity: entities of
+// one persona share its rows, and with a memory each they would still echo one another. Positions
+// are counted rather than sounds, so a row that lists a sound twice still plays it twice a round.
+struct voice_round {
+    uint64_t used = 0;  // bit n: position n has had its turn in this round
+    int32_t last = -1;  // the sound of the latest turn, -1 when there was none or it was silent
+};
+static_assert(FOLEY_MAX_SOUNDS <= 64, "a round keeps one bit for each sound of a row");
+
+voice_round Voice_rounds[FOLEY_MAX_ROWS];
+
+void voice_rounds_reset()
+{
+    for (voice_round& v : Voice_rounds) v = voice_round{};
+}
+
+// One bit for each position of the row. A shift by 64 is undefined, so a full row is a case of its
+// own.
+uint64_t all_positions(const foley_row& r)
+{
+    if (r.count >= 64) return ~uint64_t{0};
+    return (uint64_t{1} << r.count) - 1;
+}
+
+// The positions that hold the sound: more than one when the row lists it again.
+uint64_t positions_of(const foley_row& r, int32_t sound)
+{
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.sounds[i] == sound) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+int32_t position_count(uint64_t bits)
+{
+    int32_t n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
+
+// The set position of the given rank, the lowest being rank 0. More than rank bits must be set.
+int32_t position_of_rank(uint64_t bits, int32_t rank)
+{
+    for (; rank > 0; --rank) bits &= bits - 1;
+    int32_t at = 0;
+    while (((bits >> at) & 1) == 0) ++at;
+    return at;
+}
+
+// The positions that may come next, never an empty set for a row with sounds. Starts the next round
+// when the current one is used up.
+uint64_t open_positions(const foley_row& r, voice_round& v)
+{
+    const uint64_t all = all_positions(r);
+    uint64_t open = all & ~v.used;
+    if (open == 0) {
+        v.used = 0;
+        open = all;
+    }
+    // Silence after silence is no repeat that anyone hears, so it is not held back.
+    if (v.last < 0) return open;
+    // The sound just heard waits, above all at the start of a round. It repeats only when the round
+    // has nothing else left, which takes a row that lists it more than once.
+    const uint64_t others = open & ~positions_of(r, v.last);
+    return others != 0 ? others : open;
+}
+
+// The row's next sound, which takes its turn by being asked for: ask only when about to play it.
+int32_t voice_next_sound(int32_t row)
+{
+    const int32_t drawn = foley_pick_sound(row);
+    if (row < 0 || row >= Foley_row_count || Foley_rows[row].count < 2) return drawn;
+    const foley_row& r = Foley_rows[row];
+    voice_round& v = Voice_rounds[row];
+    const uint64_t open = open_positions(r, v);
+    // The one random draw picks among the open positions by rank. With all of them open the rank is
+    // the drawn position itself, so a fresh row plays just what was drawn.
+    int32_t drawn_at = 0;
+    while (drawn_at < r.count && r.sounds[drawn_at] != drawn) ++drawn_at;
+    const int32_t at = position_of_rank(open, drawn_at % position_count(open));
+    v.used |= uint64_t{1} << at;
+    v.last = r.sounds[at];
+    return v.last;
+}
+
+// A cry comes from the body and not from the eye, and leaves e->speech alone. The volumes are those
+// of foley_play_on_object for an audible sound, which keeps the "Negative Beep" row silent.
+int32_t voice_cry(const entity* e, int32_t row)
+{
+    const float volume = row == Foley_negative_beep ? 0.0f : 1.0f;
+    return snd_play_3d(voice_next_sound(row), &e->head.position, volume, 0, 0);
+}
+
 }  // namespace
 
 void personas_reset_timers()
 {
+    // The turns of the rows start over together with the timers.
+    voice_rounds_reset();
     timestamp_clear(Chatter_timer);
     timestamp_clear(Processed_pain_timer);
 }
@@ -77,6 +173,9 @@
     // "no line" rather than row 0.
     for (persona& p : Personas) std::memset(p.lines, 0xFF, sizeof p.lines);
     Persona_count = 0;
+    // The rounds count positions within rows, so they must not outlast the rows they were counted
+    // on.
+    voice_rounds_reset();
     parse_state p;
     parse_init(&p);
     parse_open_required(&p, "personas.tbl", FILE_PATH_DEFAULT);
@@ -148,7 +247,10 @@
 
 int32_t entity_say_row(entity* e, int32_t row, bool move_mouth)
 {
-    return entity_say(e, foley_pick_sound(row), move_mouth);
+    // entity_say refuses the dead as well, but by then the row would have lost a turn to a line that
+    // nobody hears.
+    if (entity_is_dead(e)) return -1;
+    return entity_say(e, voice_next_sound(row), move_mouth);
 }
 
 bool entity_is_speaking(const entity* e) { return snd_is_playing(e->speech); }
@@ -176,7 +278,7 @@
         } else if (!(e->entity_flags & EF_GIB_ON_DEATH)) {
             row = line_of(e, PERSONA_DEATH);
         }
-        if (row >= 0) foley_play_on_object(row, &e->head.position, true);
+        if (row >= 0) voice_cry(e, row);
         // Set even when no row was chosen: a death with EF_GIB_ON_DEATH is silent but still counts
         // as having cried.
         e->entity_flags |= EF_DEATH_CRY;
@@ -198,7 +300,8 @@
     const int32_t row = entity_persona_line(e, PERSONA_PAIN);
     // Pain keeps its own handle apart from e->speech, so a cry neither stops the entity's speech
     // nor overlaps an earlier cry.
-    if (row >= 0 && !snd_is_playing(e->pain_sound)) e->pain_sound = foley_play_on_object(row, &e->head.position, true);
+    // A cry that is held back takes no turn of its row.
+    if (row >= 0 && !snd_is_playing(e->pain_sound)) e->pain_sound = voice_cry(e, row);
 }
 
 void entity_delayed_voice_check(entity* e)
@@ -247,7 +350,7 @@
     // Picked here and not through entity_say_row, because a row can hold several sounds and the
     // wait below needs the length of the very one played. A 2 s remark holds the walker at its
     // waypoint for 2500 ms.
-    const int32_t sound = foley_pick_sound(entity_persona_line(e, PERSONA_TIMEOUT));
+    const int32_t sound = voice_next_sound(entity_persona_line(e, PERSONA_TIMEOUT));
     entity_say(e, sound, true);
     if (e->ai_mode == AI_MODE_FOLLOW_WAYPOINTS && sound >= 0)
         timestamp_set(e->ai.waypoint_wait_timer, static_cast<int>((snd_length(sound) + 0.5f) * 1000.0f));
